Names that hold decomposed accents are measured too wide. A combining mark is drawn over the letter before it, yet it counts as a character of its own, so a label that would fit is shortened, and the cut can leave a letter without its accent. The usual combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the vowels and finals of decomposed Hangul, variation selectors and zero-width characters should take no room and stay with the character before them. A shortened name that would show only such marks beside the ellipsis should be empty.

The width estimate treats each UTF-8 character as something with its own place on the line. In widthOf, a character whose first byte is 0x80 or higher gets 8 pixels when that byte is below 0xE1, and 12 otherwise. That is a fair guess for a precomposed letter or an ideograph, but it is wrong for a combining mark, which is drawn over or under the character before it. U+0308, the combining diaeresis, is the bytes CC 88, so it counts 8 pixels although it adds nothing to the line.

This matters for file names because the same visible name can be stored in two forms. HFS+ on macOS, for example, stores names decomposed, so "ä" becomes the letter a followed by U+0308. A tool that draws directory names probably meets such names on copied or mounted volumes. The precomposed letter counts 8 pixels and the decomposed one 15, so two names that look alike get different labels.

The second effect is in shortened. It subtracts one character's width at a time from left and stops when left drops below zero. A mark with a positive width can therefore be the character that stops the loop, directly after its base letter was accepted. The result is then the bare letter and an ellipsis, which is a different letter from the one in the name.

Take a, b and c, each followed by U+0308, which is 45 pixels by the present rules. At a width of 24 the ellipsis leaves 12, a leaves 5, and the mark would leave -3, so the result is "a…" without the diaeresis. With marks at zero, the whole text is 21 pixels wide and comes back unchanged. At a width of 20 the ellipsis leaves 8, a leaves 1, the mark still leaves 1, and b would leave -6. The result is then a, its mark and the ellipsis, where the present code again gives the bare a.

A width of zero in widthOf solves both problems at one point. textWidth and shortened should agree about what fits, and both get their numbers from widthOf, so a special case in only one of them would pull them apart. Zero also makes the cut right without any look-ahead: subtracting zero cannot make left negative, so a mark is always accepted after a base that was accepted. If the base does not fit, the loop stops before it and its marks are never reached.

I could instead compose the names first, but the standard library has no Unicode normalization, and it would change the bytes that shortened returns. Asking the C library's wcwidth is no better, because it depends on the locale and is not available on every platform. A short table of ranges is enough for an estimate. It names the blocks that are likely in file names and makes no claim to be complete. A mark outside the table keeps its present 8 or 12 pixels, which errs on the wide side, as the estimate is meant to.

The table holds code points, since ranges such as U+0300 to U+036F cross a change of the first byte and would be hard to read as byte strings. That calls for a small decoder. characterAt returns either a well-formed character or a single byte, so the decoder needs no validation of its own. A single byte is returned as its own value, which is at most 0xFF and therefore below the first range. A stray CC byte thus keeps its 8 pixels, which fits the fact that it is shown as a replacement character.

Decomposed Hangul belongs in the table as well. The vowels and finals from U+1160 to U+11FF are drawn inside the syllable that the leading consonant opens, and that consonant already counts 12 pixels. The kana voicing marks U+3099 and U+309A are a similar case: a decomposed voiced kana counts 24 pixels now and 12 afterwards, the same as its precomposed form. A joiner that ends up just before the ellipsis has nothing to join there, so I see no need to strip it.

Zero widths do affect the test for an empty result. That test is at == 0, which stands for "no character fitted" only while every character has a positive width. A name that starts with a mark could move at forward without anything real having been taken. I therefore record whether a character with a width was accepted, and return the empty string otherwise.

A name made of U+0308 and two U+3042 shows the difference at a width of 20. At present it is 32 pixels wide, the ellipsis leaves 8, the mark leaves 0, and the first kana does not fit, so the result is a lone mark and an ellipsis. Afterwards the mark leaves 8, the kana would leave -4, and the result is empty. For text without zero-width characters the flag is set exactly when at moves past 0, so the results there are unchanged.

Tests should pin the three-letter example at 24 and at 20, and the name with the leading mark at 20. A width check should show that a decomposed "ä" measures 7 and a stray CC byte still measures 8. The existing expectations for three precomposed "ä" at 24, 23 and 15 must hold as they are, because U+00E4 is in no range. svg_map.cpp passes the result of shortened to svgText and advances x by textWidth, so it needs no change, though labels with decomposed names may now sit closer together or appear in full.

@@ -3,7 +3,8 @@
  * cut to fit a width. All three public functions walk the bytes with characterAt, one character at
  * a time, so a byte that starts no UTF-8 character is taken on its own. svgText escapes or
  * replaces each character, textWidth adds up a guessed width for each, and shortened stops at the
- * last character that still leaves room for an ellipsis.
+ * last character that still leaves room for an ellipsis. A combining mark, or another character that
+ * takes no room of its own, has a width of 0; so shortened keeps it with the character before it.
  */
 #include "apps/dirsnapshot/svg_text.h"
 
@@ -18,11 +19,55 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";    // U+2026
 
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over, under or inside the one before them, or not at all. These are the ones likely
+// in names, not all that Unicode has; one that is missing here only makes a text seem too wide.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F}, // accents, as in decomposed Latin, Greek and Cyrillic
+    {0x0483, 0x0487}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, // Thai
+    {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20DC}, // accents for symbols
+    {0x3099, 0x309A}, // voicing of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of accents over two letters
+};
+
 // The character at a place, or the byte that is none.
 std::string_view characterAt(std::string_view bytes, std::size_t at) {
     // When characterLength gives 0, the step is still one byte, so every loop here moves on;
     // substr also stops at the end of the bytes.
     return bytes.substr(at, std::max<std::size_t>(platform::characterLength(bytes, at), 1));
+}
+
+// The code point of what characterAt gives; a byte taken alone stands for its own value.
+char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    // The first byte of two, three or four keeps its low five, four or three bits; each other byte adds six.
+    char32_t codePoint = first & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool takesNoWidth(std::string_view character) {
+    const char32_t codePoint = codePointOf(character);
+    return std::any_of(std::begin(kNoWidth), std::end(kNoWidth), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 std::string_view escaped(std::string_view character) {
@@ -49,6 +94,7 @@
 
 double widthOf(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
+    if (first >= 0x80 && takesNoWidth(character)) return 0;
     // First bytes below 0xE1 cover the two-byte characters, lone continuation bytes and the
     // three-byte ones up to U+0FFF.
     if (first >= 0x80) return first < 0xE1 ? 8 : 12; // from U+1000 on, many are as wide as high
@@ -86,14 +132,19 @@
     // leaves 1, 'b' would leave -6, and the result is "a…".
     double left = width - widthOf(kEllipsis);
     std::size_t at = 0;
+    bool hasWidth = false; // whether anything before the cut takes room
     while (at < bytes.size()) {
         const std::string_view character = characterAt(bytes, at);
-        left -= widthOf(character);
+        const double characterWidth = widthOf(character);
+        // A width of 0 leaves "left" as it is, so a mark never parts from a character that fitted.
+        left -= characterWidth;
         if (left < 0) break;
+        hasWidth = hasWidth || characterWidth > 0;
         at += character.size();
     }
-    // When not even the first character fits beside the ellipsis, the result is empty.
-    return at == 0 ? std::string() : std::string(bytes.substr(0, at)).append(kEllipsis);
+    // When no character that takes room fits beside the ellipsis, the result is empty, even if the
+    // bytes begin with marks that would fit.
+    return hasWidth ? std::string(bytes.substr(0, at)).append(kEllipsis) : std::string();
 }
 
 } // namespace dirsnapshot_tool
